Building a LogFieldList from a QStringList, or streaming one into it, packs the texts one at a time. The buffer may therefore be reallocated several times for one row, although the total length could be known beforehand. Joining a list has the same weakness. The rules for writing the length prefix are also spelled out twice in the packing code, and the comparison walk exists once for views and once for string lists. Please make whole lists of texts size their buffer once when packed or joined, and keep a single version of the prefix writing and of the comparison. Packed contents, sizes and comparison results must stay as they are.

A LogFieldList keeps all its texts in one QString, each text preceded by its length, so that a row costs few allocations. The overload of append that takes an array of QStringView already honours that aim: it sums the exact size, resizes m_data once and then writes. The path for a QStringList does not. The constructor forwards to operator<<, and operator<< calls the single-text append for each string.

The single-text append issues two or three calls to QString::append per text: one or two for the prefix and one for the text itself. Every one of those calls may find the buffer full. QString probably grows in generous steps, so this is not a reallocation per text, but a row built from strings can still move its buffer several times before it is finished. The information needed to avoid that is cheap, since the size of each string is at hand.

The second thing I notice is that the encoding is written out twice. Both append overloads contain the test against 0x8000, the shift by 15, the two masks and the increment of m_longCount. The bulk overload repeats the threshold once more when it sums the sizes. If one copy were changed and the other missed, lists with equal texts would get different buffers, and equality between two LogFieldList objects compares those buffers directly.

The simplest remedy would be to convert the QStringList to a temporary array of QStringView and call the bulk overload. I do not want that, because the array would itself be an allocation for most rows and would cancel part of the gain. Reserving room in operator<< and keeping the loop would avoid the regrowth, but it would need a second copy of the size calculation.

Instead I make the bulk packing a file-local function template, PackTexts, over the element type. QString and QStringView both offer size(), begin() and end(), and a QStringList gives its strings as a contiguous array through constData(). The template can therefore serve both without any conversion. It receives the buffer by reference and returns how many texts needed the longer prefix, so it needs no access to private members. The two member functions add that result to m_longCount and the count to m_count. No declaration in the header has to change.

The encoding goes into two small helpers. PrefixSize says whether a length takes one or two units, and WritePrefix writes those units and returns the position after them. PackTexts uses both, and the single-text append uses WritePrefix on a two-element QChar array that it then appends. I leave the single-text append on QString::append rather than sending it through PackTexts, because texts added one by one depend on the string's own growth policy, and I have no reason to disturb that.

A small example is the QStringList holding "ab" and "c". Under the present code operator<< makes four append calls: the length 2, then "ab", then the length 1, then "c". Under the new code the sum is 2 + 1 for the first text and 1 + 1 for the second, so m_data is resized to 5 units once and filled in place. The buffer holds the same five units either way, m_count is 2 and m_longCount is 0. textSize() is therefore 5 - 2 - 0, which is 3, in both cases.

The long form needs the same check. Take a text of 40000 units followed by "x". The first length does not fit below 0x8000, so it is written as 0x8001 and 7232, and the second as 1. The sum is 40002 + 2, or 40004 units, and PackTexts returns 1. textSize() then gives 40004 - 2 - 1 = 40001, which is the real number of text units. The present loop reaches the same buffer and the same counters. The boundary also stays where it is: 0x7FFF takes one unit and 0x8000 takes two.

An empty list deserves care. Today, streaming an empty QStringList runs the loop zero times and does not touch m_data. If PackTexts went on to resize and call data() with nothing to write, it could detach or allocate a buffer for an empty row. So it returns 0 at once when count is 0. The bulk overload gains that early return too, which changes nothing in what the list contains.

Joining is the reading counterpart of the same problem. join starts from an empty QString and appends separators and texts, although the result's length is exactly textSize() plus one separator fewer than there are texts. I reserve that many units first and leave the loop alone. For "ab" and "c" joined with a comma the reservation is 3 + 1 = 4 units, which is the length of "ab,c".

That sum can be zero or negative. An empty list gives 0 + 0 - 1, and a list with one empty text gives 0 + 1 - 1. I reserve only when the sum is positive, so in those two cases join runs precisely as it does today and still returns an empty string.

The comparison has the same split between views and strings. equals and the operator== against a QStringList each check the count and then walk the list next to an index, differing only in the element type. One template, SameTexts, can do both through the public interface of LogFieldList. The count check has to remain first, because it is what keeps the walk from reading past the end of the given texts. The parser relies on equals to recognise a repeated heading, so its answer must not move.

The callers need nothing from this. The layout size calculations use textSize() and size(), and both follow from a buffer and counters that end up with the same values. std::copy becomes part of a template, and I include the algorithm header for it directly instead of depending on another header to bring it in. Since WritePrefix and std::copy both return the advanced position, the write pointer has only one source of truth inside the loop.

A test should build the same texts in three ways, from a QStringList, from an array of views and one at a time, and require the three lists to be equal. That pins the buffers as well as the contents. The texts should include an empty one, one of 0x7FFF units, one of 0x8000 and one longer still, with textSize() checked against the plain sum. For join, an empty list, a single empty text and a list with empty texts in the middle are the cases worth fixing. For comparison, I would check a shorter list, a longer list and one differing only in its last text, against both views and strings.

@@ -1,14 +1,83 @@
 /*
  * Implements the packed text lists of the record model. LogFieldList stores each text as a length
  * prefix followed by its code units, all in one QString, and reads them back by walking those
- * prefixes. LogRowList holds the rows, adding each row's text size and field count to running
+ * prefixes. A whole list of texts is measured before it is packed or joined, so the buffer is sized
+ * once. LogRowList holds the rows, adding each row's text size and field count to running
  * totals as it is appended. It recounts them from the rows once a row has been handed out for
  * changing.
  */
 #include "core/sorting/log_record.h"
 
+#include <algorithm>
+
+namespace {
+
 // Lengths below 0x8000 take one code unit; longer ones two, the first with
 // its top bit set (texts are shorter than 2^30 code units).
+constexpr qsizetype kLongText = 0x8000;
+
+// The code units taken by the length prefix of a text of n code units.
+constexpr qsizetype PrefixSize(qsizetype n)
+{
+    return n < kLongText ? 1 : 2;
+}
+
+// Writes the length prefix of a text of n code units to out and returns the position after it.
+QChar *WritePrefix(QChar *out, qsizetype n)
+{
+    if (n < kLongText) {
+        *out++ = QChar(char16_t(n));
+    } else {
+        // Example: a text of 40000 units gets 0x8001 (40000 >> 15 is 1) and then 7232 (40000 &
+        // 0x7FFF).
+        *out++ = QChar(char16_t(0x8000 | ((n >> 15) & 0x7FFF)));
+        *out++ = QChar(char16_t(n & 0x7FFF));
+    }
+    return out;
+}
+
+// Packs count texts (QString or QStringView) onto the end of data and returns how many of them
+// have a prefix of two units. The exact size is summed first so the buffer grows with a single
+// resize, not once per text.
+template <typename Text>
+qint32 PackTexts(QString &data, const Text *texts, qsizetype count)
+{
+    // Without texts the buffer is left alone, so an empty list allocates nothing.
+    if (count == 0)
+        return 0;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        units += PrefixSize(texts[i].size()) + texts[i].size();
+    const qsizetype start = data.size();
+    data.resize(start + units);
+    QChar *out = data.data() + start;
+    qint32 longCount = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype n = texts[i].size();
+        out = WritePrefix(out, n);
+        out = std::copy(texts[i].begin(), texts[i].end(), out);
+        if (PrefixSize(n) == 2)
+            ++longCount;
+    }
+    return longCount;
+}
+
+// Whether list holds exactly the count texts, in order. Compares without building strings. The
+// count check comes first, so texts is never read past count.
+template <typename Text>
+bool SameTexts(const LogFieldList &list, const Text *texts, qsizetype count)
+{
+    if (count != list.size())
+        return false;
+    for (QStringView text : list) {
+        if (text != *texts++)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LogFieldList::LogFieldList(const QStringList &texts)
 {
     *this << texts;
@@ -16,62 +85,31 @@
 
 void LogFieldList::append(QStringView text)
 {
-    const qsizetype n = text.size();
-    if (n < 0x8000) {
-        m_data.append(QChar(char16_t(n)));
-    } else {
-        // Example: a text of 40000 units gets 0x8001 (40000 >> 15 is 1) and then 7232 (40000 &
-        // 0x7FFF). m_longCount lets textSize subtract the extra prefix unit.
-        m_data.append(QChar(char16_t(0x8000 | ((n >> 15) & 0x7FFF))));
-        m_data.append(QChar(char16_t(n & 0x7FFF)));
+    QChar prefix[2];
+    const qsizetype prefixUnits = WritePrefix(prefix, text.size()) - prefix;
+    m_data.append(prefix, prefixUnits);
+    // m_longCount lets textSize subtract the extra prefix unit.
+    if (prefixUnits == 2)
         ++m_longCount;
-    }
     m_data.append(text);
     ++m_count;
 }
 
 void LogFieldList::append(const QStringView *texts, qsizetype count)
 {
-    // The exact size is summed first so the buffer grows with a single resize, not once per text.
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        units += texts[i].size() + (texts[i].size() < 0x8000 ? 1 : 2);
-    const qsizetype start = m_data.size();
-    m_data.resize(start + units);
-    QChar *out = m_data.data() + start;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype n = texts[i].size();
-        if (n < 0x8000) {
-            *out++ = QChar(char16_t(n));
-        } else {
-            *out++ = QChar(char16_t(0x8000 | ((n >> 15) & 0x7FFF)));
-            *out++ = QChar(char16_t(n & 0x7FFF));
-            ++m_longCount;
-        }
-        std::copy(texts[i].begin(), texts[i].end(), out);
-        out += n;
-    }
+    m_longCount += PackTexts(m_data, texts, count);
     m_count += qint32(count);
 }
 
-// Compares without building strings. The count check comes first, so texts is never read past
-// count.
 bool LogFieldList::equals(const QStringView *texts, qsizetype count) const
 {
-    if (count != m_count)
-        return false;
-    qsizetype i = 0;
-    for (QStringView text : *this) {
-        if (text != texts[i++])
-            return false;
-    }
-    return true;
+    return SameTexts(*this, texts, count);
 }
 
 LogFieldList &LogFieldList::operator<<(const QStringList &texts)
 {
-    for (const QString &text : texts)
-        append(text);
+    m_longCount += PackTexts(m_data, texts.constData(), texts.size());
+    m_count += qint32(texts.size());
     return *this;
 }
 
@@ -89,6 +127,10 @@
 QString LogFieldList::join(QChar separator) const
 {
     QString joined;
+    // All texts and the separators between them; not positive when there is nothing to write.
+    const qsizetype units = textSize() + m_count - 1;
+    if (units > 0)
+        joined.reserve(units);
     bool first = true;
     for (QStringView text : *this) {
         if (!first)
@@ -110,14 +152,7 @@
 
 bool operator==(const LogFieldList &a, const QStringList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    qsizetype i = 0;
-    for (QStringView text : a) {
-        if (text != b[i++])
-            return false;
-    }
-    return true;
+    return SameTexts(a, b.constData(), b.size());
 }
 
 LogRowList::LogRowList(const QList<QStringList> &rows)
